The KeychainCipher tests that expect a refusal stop as soon as the call is not refused. They then never check whether a key was added or a key file made, which is the damage they guard against. One refusal is also accepted without checking its kind. These tests should report every such failure and still check what the call left behind. The rules for a Secret Service that answers should also be checked without a running keyring: one key made and found again, a refused new key, a key file whose move is refused, and a stored key of unusable length.

The tests that expect KeychainCipher to refuse share one shape. A try block makes the call, FAIL() follows it, and a catch of KeychainCipherError compares the kind. That works while the cipher behaves. When it does not, FAIL() is a fatal failure, which in GoogleTest means a return from the test body. Everything after the block is then skipped.

What follows the block is often the more important half. In the dismissed prompt test it is the check that keys.adds is 0 and that no key file exists. In the cancelled prompt test it is the check that no default keyring and no key file appeared. If the cipher ever hands out a key where it should refuse, the first question is whether it also stored one over or beside the old key, and the present report leaves that out.

The dismissed prompt test shows this concretely. It loops over sealedTextsStored with the values false and true. Suppose preferred wrongly returns a cipher for false. Under the present lines FAIL() ends the test in the first pass, so true is never tried, withService is never called, and keys.adds is never read. With a non-fatal failure, both values run, withService runs, and a wrong call to add shows up as keys.adds being 1 or more instead of 0.

The same test has a second weakness. Its withService call is wrapped in EXPECT_THROW with KeychainCipherError, which accepts any of the four kinds. A refusal reported as secretServiceUnavailable would pass, although that kind means that nothing answered, and it is the one kind for which a weaker store may be considered. The header describes secretServiceFailed as the case where a service answered but the key could not be read, so the test should ask for exactly that kind.

I therefore want one helper, refusal, that takes the expected kind, a sentence saying what went wrong if the call succeeds, and the call itself. It uses ADD_FAILURE() and EXPECT_EQ, both non-fatal, and returns the error text so that a test can look into the message. A function template suits this better than a macro, because the calls are ordinary lambdas and the returned text can be kept in a variable.

Moving the check into a function costs the source line, since GoogleTest reports the line inside the helper. A SCOPED_TRACE carrying the caller's sentence makes up for that: each failure raised in the helper names the expectation it belongs to. I considered std::source_location, but the sentence is already there, it reads better than a line number, and it asks nothing more of the toolchain.

The helper also catches std::exception after KeychainCipherError. Today a TextCipherError from a call under test would leave the body through the exception and again skip the later checks. Turned into a recorded failure, it lets the test continue. In the cases where no KeychainCipherError arrives, the returned text is empty, so a search for "was not unlocked" or "not answered" fails too. That is an extra line in the report for a test that has failed anyway.

The second gap is on the side where the Secret Service works. DismissedPromptKeyStore covers only a key that exists and cannot be read. The tests of a key being stored and found again probably all rely on gnome-keyring on a private bus, and those are probably skipped on a machine without the tools. The cipher already accepts a SecretKeyStore argument, so a small store in memory can exercise the same rules on any machine.

MemoryKeyStore keeps a map from service and account to bytes and counts the calls to add that it accepts. Its add uses emplace, so it never replaces an item, as the interface promises. A flag, refusesNewItems, makes add throw secretServiceFailed, which is what the interface says a service that answered and refused looks like. I keep it separate from DismissedPromptKeyStore, because that class deliberately contradicts itself: exists says yes while lookup gives nothing.

The first new case is the ordinary life of a key. preferred on an empty store must report secretService as its key store, and a text sealed then must open again through preferred with either value of sealedTextsStored and through withService. After all four calls keys.adds must be 1 and no key file may exist. The count is the point here, since a cipher that added a fresh key at each start would lose every earlier text.

The next two cases concern refusal. With an empty store that refuses new items, neither preferred nor withService may give a key, and no key file may be made, because the header allows the file only when no service answers. With a key left in a file, the refused move must leave the file's bytes as they were. Once the store accepts items again, the same file's key must move, open the earlier text, and leave no file. A cipher that deleted the file before the store had accepted the key would fail on this.

The last case is a stored key of unusable length. The item holds 31 bytes, and AES takes 16, 24 or 32, so both calls must report invalidKey. A key file of 31 bytes is replaced, which makes it easy to assume the same for the service. The header, however, says that a key is never stored over another, so the test also checks that the item still holds its 31 bytes and that keys.adds stays 0.

I leave out a store that reports secretServiceUnavailable. The fallback to the key file is logged once per process, and the fallback test expects exactly one line in the log. Another test that took the same path earlier in one process could use up that notice and break it. The fallback already has its own tests with a session bus address that leads nowhere.

The existing refusals keep their expected kinds and message searches, with only the surrounding form changed. Where a call runs through std::async, asked.get() moves into the lambda and still runs after the wait for readiness. One risk remains to check: the new cases rest on the contract in the header, and the implementation should be read once to confirm that it moves a key by adding it first and deleting the file afterwards. The header's promise that nothing sealed under that key is lost makes any other order a defect.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orvane;
 using orvane::testing::ScratchFolder;
@@ -35,6 +37,48 @@
 
 // No Secret Service can answer: the session bus address leads nowhere.
 void withoutSessionBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus", 1); }
+
+// Makes a call that must be refused with an error of this kind, and gives the error's text (empty
+// when there was no such error). A call that is not refused fails the test without ending it, so
+// the checks of what the call left behind still run.
+template <class Call>
+std::string refusal(KeychainCipherError::Kind kind, const std::string& orElse, Call call) {
+    SCOPED_TRACE("a refusal is expected, or else: " + orElse);
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const KeychainCipherError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+    return {};
+}
+
+// A Secret Service in memory whose keyring is unlocked. It can refuse new items, as a desktop's
+// does when its prompt is cancelled.
+class MemoryKeyStore final : public SecretKeyStore {
+public:
+    std::optional<Bytes> lookup(const std::string& serviceName, const std::string& account) override {
+        auto item = items.find({serviceName, account});
+        if (item == items.end()) return std::nullopt;
+        return item->second;
+    }
+    bool exists(const std::string& serviceName, const std::string& account) override {
+        return items.count({serviceName, account}) > 0;
+    }
+    void add(const std::string& serviceName, const std::string& account, const std::string&,
+             const Bytes& secret) override {
+        if (refusesNewItems)
+            throw KeychainCipherError(KeychainCipherError::Kind::secretServiceFailed, "the new item was refused");
+        items.emplace(std::make_pair(serviceName, account), secret);
+        ++adds;
+    }
+    std::map<std::pair<std::string, std::string>, Bytes> items;
+    bool refusesNewItems = false;
+    int adds = 0;
+};
 
 // A Secret Service that answers as a desktop's does: an item in a locked keyring whose unlock
 // prompt the user dismissed is found by a search, but a lookup gives no value and no error.
@@ -52,15 +96,73 @@
     ScratchFolder folder;
     DismissedPromptKeyStore keys;
     auto keyFile = folder / "debug-clipboard.key";
-    for (bool sealedTextsStored : {false, true}) {
-        try {
-            KeychainCipher::preferred(service, keyFile, sealedTextsStored, keys);
-            FAIL() << "a key that could not be read was taken for a missing one";
-        } catch (const KeychainCipherError& e) {
-            EXPECT_EQ(e.kind(), KeychainCipherError::Kind::secretServiceFailed);
-        }
-    }
-    EXPECT_THROW(KeychainCipher::withService(service, keys), KeychainCipherError);
+    for (bool sealedTextsStored : {false, true})
+        refusal(KeychainCipherError::Kind::secretServiceFailed, "a key that could not be read was taken for a missing one",
+                [&] { KeychainCipher::preferred(service, keyFile, sealedTextsStored, keys); });
+    refusal(KeychainCipherError::Kind::secretServiceFailed, "a key was made beside one that could not be read",
+            [&] { KeychainCipher::withService(service, keys); });
+    EXPECT_EQ(keys.adds, 0);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+TEST(KeychainCipher, AKeyIsAddedToTheSecretServiceOnceAndFoundThereAfterwards) {
+    ScratchFolder folder;
+    MemoryKeyStore keys;
+    auto keyFile = folder / "debug-clipboard.key";
+    auto first = KeychainCipher::preferred(service, keyFile, false, keys);
+    EXPECT_EQ(first.keyStore(), KeychainCipher::KeyStore::secretService);
+    Bytes blob = first.sealText("kept across starts");
+    for (bool sealedTextsStored : {false, true})
+        EXPECT_EQ(KeychainCipher::preferred(service, keyFile, sealedTextsStored, keys).openText(blob), "kept across starts");
+    EXPECT_EQ(KeychainCipher::withService(service, keys).openText(blob), "kept across starts");
+    EXPECT_EQ(keys.adds, 1);
+    EXPECT_TRUE(keys.exists(service, "key"));
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+TEST(KeychainCipher, ANewKeyTheSecretServiceRefusesIsNotKeptInAFileInstead) {
+    ScratchFolder folder;
+    MemoryKeyStore keys;
+    keys.refusesNewItems = true;
+    auto keyFile = folder / "debug-clipboard.key";
+    refusal(KeychainCipherError::Kind::secretServiceFailed, "a key that was not stored was used",
+            [&] { KeychainCipher::preferred(service, keyFile, false, keys); });
+    refusal(KeychainCipherError::Kind::secretServiceFailed, "a key that was not stored was used",
+            [&] { KeychainCipher::withService(service, keys); });
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+TEST(KeychainCipher, AKeyWhoseMoveIsRefusedStaysInItsFileUntilItCanMove) {
+    ScratchFolder folder;
+    MemoryKeyStore keys;
+    auto keyFile = folder / "debug-clipboard.key";
+    Bytes blob = KeychainCipher::withKeyFile(keyFile).sealText("sealed while no keyring ran");
+    const Bytes before = fileBytes(keyFile);
+    keys.refusesNewItems = true;
+    refusal(KeychainCipherError::Kind::secretServiceFailed, "the refused move of a key went unnoticed",
+            [&] { KeychainCipher::preferred(service, keyFile, true, keys); });
+    EXPECT_EQ(fileBytes(keyFile), before);
+
+    keys.refusesNewItems = false;
+    auto cipher = KeychainCipher::preferred(service, keyFile, true, keys);
+    EXPECT_EQ(cipher.keyStore(), KeychainCipher::KeyStore::secretService);
+    EXPECT_EQ(cipher.openText(blob), "sealed while no keyring ran");
+    EXPECT_EQ(keys.adds, 1);
+    EXPECT_FALSE(std::filesystem::exists(keyFile));
+}
+
+// Unlike a key file of a wrong length, which is replaced: a key is never stored over another.
+TEST(KeychainCipher, AStoredKeyOfAWrongLengthIsAnErrorAndStays) {
+    ScratchFolder folder;
+    MemoryKeyStore keys;
+    auto keyFile = folder / "debug-clipboard.key";
+    const Bytes stored(31, 'k');
+    keys.items[{service, "key"}] = stored;
+    refusal(KeychainCipherError::Kind::invalidKey, "a key AES cannot use was taken",
+            [&] { KeychainCipher::withService(service, keys); });
+    refusal(KeychainCipherError::Kind::invalidKey, "a key AES cannot use was taken",
+            [&] { KeychainCipher::preferred(service, keyFile, true, keys); });
+    EXPECT_EQ(keys.items.at({service, "key"}), stored);
     EXPECT_EQ(keys.adds, 0);
     EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
@@ -91,12 +193,8 @@
     Bytes before = fileBytes(keyFile);
     std::filesystem::remove(keyFile);
     std::filesystem::create_directory(keyFile); // reading a folder fails with an error other than "missing"
-    try {
-        KeychainCipher::withKeyFile(keyFile);
-        FAIL() << "an unreadable key file must not get a new key";
-    } catch (const KeychainCipherError& e) {
-        EXPECT_EQ(e.kind(), KeychainCipherError::Kind::keyFileFailed);
-    }
+    refusal(KeychainCipherError::Kind::keyFileFailed, "an unreadable key file got a new key",
+            [&] { KeychainCipher::withKeyFile(keyFile); });
     EXPECT_TRUE(std::filesystem::is_directory(keyFile));
 }
 
@@ -104,12 +202,8 @@
     ScratchFolder folder;
     withoutSessionBus();
     ::setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    try {
-        KeychainCipher::withService(service);
-        FAIL() << "no Secret Service answers here";
-    } catch (const KeychainCipherError& e) {
-        EXPECT_EQ(e.kind(), KeychainCipherError::Kind::secretServiceUnavailable);
-    }
+    refusal(KeychainCipherError::Kind::secretServiceUnavailable, "a Secret Service answered where none runs",
+            [&] { KeychainCipher::withService(service); });
     auto keyFile = folder / "debug-clipboard.key";
     auto cipher = KeychainCipher::preferred(service, keyFile, false);
     EXPECT_EQ(cipher.keyStore(), KeychainCipher::KeyStore::keyFile);
@@ -125,12 +219,9 @@
     withoutSessionBus();
     // Texts are stored and no key file exists: they were sealed with the Secret Service's key.
     auto keyFile = folder / "debug-clipboard.key";
-    try {
-        KeychainCipher::preferred(service, keyFile, true);
-        FAIL() << "a second key was made for texts sealed with the Secret Service's";
-    } catch (const KeychainCipherError& e) {
-        EXPECT_EQ(e.kind(), KeychainCipherError::Kind::secretServiceUnavailable);
-    }
+    refusal(KeychainCipherError::Kind::secretServiceUnavailable,
+            "a second key was made for texts sealed with the Secret Service's",
+            [&] { KeychainCipher::preferred(service, keyFile, true); });
     EXPECT_FALSE(std::filesystem::exists(keyFile));
 
     // A key file of earlier runs without a Secret Service is those texts' key.
@@ -178,14 +269,11 @@
     ASSERT_EQ(bus->itemCount(attributes), 1);
     ASSERT_TRUE(bus->lockDefaultKeyring());
     // No prompter answers on this bus: the unlock prompt is dismissed, as a user would dismiss it.
-    try {
-        KeychainCipher::preferred(service, keyFile, true);
-        FAIL() << "a locked keyring was taken for one without a key";
-    } catch (const KeychainCipherError& e) {
-        EXPECT_EQ(e.kind(), KeychainCipherError::Kind::secretServiceFailed) << e.what();
-        // Found by the search that asks for no unlock, before any key is made.
-        EXPECT_NE(std::string(e.what()).find("was not unlocked"), std::string::npos) << e.what();
-    }
+    const std::string why =
+        refusal(KeychainCipherError::Kind::secretServiceFailed, "a locked keyring was taken for one without a key",
+                [&] { KeychainCipher::preferred(service, keyFile, true); });
+    // Found by the search that asks for no unlock, before any key is made.
+    EXPECT_NE(why.find("was not unlocked"), std::string::npos) << why;
     EXPECT_EQ(bus->itemCount(attributes), 1);
     EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
@@ -279,12 +367,7 @@
     answer("windowfocus --sync " + window);
     answer("key Escape");
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    try {
-        asked.get();
-        FAIL() << "a cancelled prompt gave a key";
-    } catch (const KeychainCipherError& e) {
-        EXPECT_EQ(e.kind(), KeychainCipherError::Kind::secretServiceFailed) << e.what();
-    }
+    refusal(KeychainCipherError::Kind::secretServiceFailed, "a cancelled prompt gave a key", [&] { asked.get(); });
     EXPECT_FALSE(bus->hasDefaultKeyring());
     EXPECT_FALSE(std::filesystem::exists(keyFile));
 }
@@ -299,13 +382,9 @@
     ASSERT_FALSE(prompt().empty()) << "the service asked for the new keyring's password";
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the call waited on";
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    try {
-        asked.get();
-        FAIL() << "an unanswered prompt gave a key";
-    } catch (const KeychainCipherError& e) {
-        EXPECT_EQ(e.kind(), KeychainCipherError::Kind::secretServiceFailed) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not answered"), std::string::npos) << e.what();
-    }
+    const std::string why = refusal(KeychainCipherError::Kind::secretServiceFailed, "an unanswered prompt gave a key",
+                                    [&] { asked.get(); });
+    EXPECT_NE(why.find("not answered"), std::string::npos) << why;
     EXPECT_TRUE(DesktopSession::waitUntil([&] {
         return xdotoolOn(desktop->display(), "search --onlyvisible --class gcr-prompter").empty();
     })) << "the prompt stayed on screen";
